Saving a settings block copies the whole block first, and loading copies the whole 2,256-byte image first, only because the shared field walk insists on writable access to both. The walk's comment also warns that a moved or resized field makes earlier saved images unreadable, yet nothing enforces it, so such a slip compiles quietly and damages players' profiles. Saving should treat the block as read-only, and loading should treat the image as read-only. The build should fail when the stored length changes or a main group of fields starts elsewhere. Stored bytes and loaded values must stay as they are.

The field walk is one template used for both directions, and that is worth keeping, because the written order and the read order then come from the same calls. Its weakness is in the types. `Cursor` holds a plain `uint8_t*`, `Int` and `Float` take non-const references, and some loops in the walk name `int32_t&` or `float&` outright. Whichever direction runs, both the block and the bytes have to be mutable.

The two callers pay for that. `ToBytes` is const, so it copies `*this` into a local block just to have something mutable to pass, and its comment admits as much. `FromBytes` receives a const reference and copies the complete image for the same reason. Each copy is 2,256 bytes, which is harmless at run time. What bothers me more is that the compiler cannot tell us if the writing direction ever modifies a field, since it would only modify a throwaway copy.

The second weakness is the comment above `Walk`. It says that the order of the calls is the stored layout and that the sizes must add up to no more than the array holds. Both statements are true, and both are left to whoever reads them. If someone inserts an `int32_t` near the front, every later field moves by four bytes, the code still compiles, and existing profiles load shifted values.

A round trip does not reveal this either. The fuzz test takes `ToBytes`, feeds the result to `FromBytes` and compares the second image with the first. Two fields swapped in the walk are swapped in both directions, so that comparison still succeeds. Compatibility with images that already exist needs fixed expectations, and a round trip has none.

For the types I introduce a small alias, `Field<Reading, T>`, which is `T` when reading and `const T` when writing. `Int` and `Float` take their argument through it. `Walk` takes the block as `Field<Reading, CSettingsBlock>&` and the bytes as `Field<!Reading, uint8_t>*`, so the constness of the two is always opposite. Passing a const image to the writing direction is then a compile error, and so is passing a const block to the reading direction.

I considered making the reader and the writer two separate cursor classes. That is tidier on paper, but the cursor's type would then depend on a template parameter, and each call in the walk would have to be respelled. The list of calls is the stored format, so I would rather leave it alone as far as possible. Keeping a single `Cursor` with an input pointer and an output pointer lets calls such as `c.Float<Reading>(b.mouseScroll)` stand exactly as they are. The price is one null pointer per walk, and the signature of `Walk` ensures that the null one is never used.

Three loops do have to change, namely those over `quality`, `gamma` and `volumes`. Their explicit element types cannot bind to elements of a const array, so they become `auto&`. The calls inside them stay the same, and the argument types of `Int` and `Float` still reject a wrong field type when the reading direction is instantiated.

For the layout I want the real walk to be the thing that is checked, rather than a second table of sizes that could drift away from it. If the walk is `constexpr`, the compiler can run it over a default block and a zeroed `Bytes`. `Walk` therefore returns the offset it reached, and a `static_assert` compares that offset with `CSettingsBlock::Size`. The members declared by the class add up to exactly 2256 bytes today, so equality is the right test and nothing needs padding.

The obstacle to `constexpr` is `std::memcpy` in the two `Raw` overloads. I replace both with one template that moves an element at a time with explicit casts, which suits the `char` array and the `uint8_t` array alike. The casts keep the bytes identical. A character with the byte value 0xE9, which is -23 where `char` is signed, is stored as 0xE9 and comes back as -23. A byte loop may be slightly slower than `memcpy`, but it covers only two arrays of 256 bytes each, so I accept that.

The total alone does not catch a reordering, so a second check marks the first integer or byte of several groups with distinct values and looks for them in the written image. `reverseMouse` belongs at 12, `interfaceSet` at 44, `keys` at 300, `screenWidth` at 1876, `quality` at 1892, `volumes` at 1948, `musicTrackType` at 1972 and `reserved` at 2000. These numbers follow from the current field sizes, so they describe images already saved.

Here is how a mistake plays out. Suppose a new `int32_t` goes into the walk right after `sensitivity`. Under the present lines `screenWidth` silently moves from 1876 to 1880, and the fields need 2260 bytes. Under the new lines the evaluation of `StoredSize` writes beyond `Bytes`, which is not allowed in a constant expression, so the build stops. If an `int32_t` is dropped instead, the walk ends at 2252 and the assertion on the size fails with its message.

For ordinary values nothing changes. A `reverseMouse` of -2 becomes the word 0xFFFFFFFE and is stored as FE FF FF FF at offset 12, before and after. A `mouseScroll` of 1.0f is stored as 00 00 80 3F at offset 0 in both cases, because `Float` still sends the bit pattern through `Int`. `FromBytes` still forces the last character of `interfaceSet` to zero after the walk.

There are limits that I want to state in the comments rather than hide. Two neighbouring integers exchanged within one group leave both the total and the group starts intact, so the checks pass. Pinning each field separately would catch that, but it would repeat the entire layout as a list of numbers. The group starts catch inserted, removed and resized fields as well as groups that trade places, which seems the better balance.

For tests, the compile-time checks already pin the length and the group offsets wherever this code is built. A runtime test could usefully add a block with negative integers, a NaN with an unusual payload in a float, and bytes above 0x7F in `interfaceSet`, and compare the image with literal bytes. It should also load an image whose `interfaceSet` holds no zero and expect only the last character to differ. The public signatures stay the same, so callers need no change.

@@ -9,29 +9,40 @@
 #include "core/CStream.h"
 
 #include <bit>
-#include <cstring>
+#include <type_traits>
 
 namespace
 {
 
-// Walks the block's fields in their order; the same walk reads and writes.
+// What one direction may do with a value: reading fills it, writing only looks at it.
+template <bool Reading, class T>
+using Field = std::conditional_t<Reading, T, const T>;
+
+// Walks the block's fields in their order; the same walk reads and writes. Reading takes its bytes
+// from m_in and writing puts them into m_out; the pointer of the other direction stays null.
 class Cursor
 {
 public:
-    explicit Cursor(uint8_t* bytes) : m_bytes(bytes) {}
+    constexpr explicit Cursor(const uint8_t* in) : m_in(in) {}
+    constexpr explicit Cursor(uint8_t* out) : m_out(out) {}
+
+    constexpr int32_t Offset() const { return m_at; }
 
     // Stores four bytes, lowest first, whatever the machine's byte order. The work is done on
     // unsigned words so that negative values survive: -2 is 0xFFFFFFFE, written as FE FF FF FF and
     // read back as -2.
     template <bool Reading>
-    void Int(int32_t& value)
-    {
-        uint8_t* p = m_bytes + m_at;
+    constexpr void Int(Field<Reading, int32_t>& value)
+    {
         if constexpr (Reading)
+        {
+            const uint8_t* p = m_in + m_at;
             value = static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                                          uint32_t(p[3]) << 24);
+        }
         else
         {
+            uint8_t* p = m_out + m_at;
             const uint32_t word = static_cast<uint32_t>(value);
             for (int i = 0; i < 4; ++i)
                 p[i] = static_cast<uint8_t>(word >> (8 * i));
@@ -42,7 +53,7 @@
     // The float travels as its raw bit pattern through Int, so it comes back bit for bit: 1.0f is
     // 0x3F800000, stored as 00 00 80 3F.
     template <bool Reading>
-    void Float(float& value)
+    constexpr void Float(Field<Reading, float>& value)
     {
         int32_t word = std::bit_cast<int32_t>(value);
         Int<Reading>(word);
@@ -50,36 +61,33 @@
             value = std::bit_cast<float>(word);
     }
 
-    template <bool Reading, size_t N>
-    void Raw(std::array<char, N>& field)
-    {
-        if constexpr (Reading)
-            std::memcpy(field.data(), m_bytes + m_at, N);
-        else
-            std::memcpy(m_bytes + m_at, field.data(), N);
-        m_at += static_cast<int32_t>(N);
-    }
-
-    template <bool Reading, size_t N>
-    void Raw(std::array<uint8_t, N>& field)
-    {
-        if constexpr (Reading)
-            std::memcpy(field.data(), m_bytes + m_at, N);
-        else
-            std::memcpy(m_bytes + m_at, field.data(), N);
-        m_at += static_cast<int32_t>(N);
+    // An array of single bytes, moved one by one because memcpy cannot run at compile time.
+    template <bool Reading, class Array>
+    constexpr void Raw(Array& field)
+    {
+        static_assert(sizeof(typename Array::value_type) == 1);
+        for (auto& element : field)
+        {
+            if constexpr (Reading)
+                element = static_cast<typename Array::value_type>(m_in[m_at]);
+            else
+                m_out[m_at] = static_cast<uint8_t>(element);
+            ++m_at;
+        }
     }
 
 private:
-    uint8_t* m_bytes;
+    const uint8_t* m_in = nullptr;
+    uint8_t* m_out = nullptr;
     int32_t m_at = 0;
 };
 
 // The order of these calls is the stored layout: moving, adding or resizing a field shifts the
-// offset of what follows, and images saved earlier would then be misread. The cursor does no
-// bounds check, so the field sizes must add up to no more than the byte array holds.
-template <bool Reading, class Block>
-void Walk(Block& b, uint8_t* bytes)
+// offset of what follows, and images saved earlier would then be misread. The checks below the walk
+// stop the build when the total size or the start of a checked group changes; an exchange of equally
+// sized fields within a group passes them. Returns the number of bytes walked.
+template <bool Reading>
+constexpr int32_t Walk(Field<Reading, CSettingsBlock>& b, Field<!Reading, uint8_t>* bytes)
 {
     Cursor c(bytes);
     c.Float<Reading>(b.mouseScroll);
@@ -103,12 +111,12 @@
     c.Int<Reading>(b.screenWidthAgain);
     c.Int<Reading>(b.bitDepth);
     c.Int<Reading>(b.refreshRate);
-    for (int32_t& value : b.quality)
+    for (auto& value : b.quality)
         c.Int<Reading>(value);
     c.Float<Reading>(b.tunnelAmbient);
-    for (float& value : b.gamma)
+    for (auto& value : b.gamma)
         c.Float<Reading>(value);
-    for (int32_t& value : b.volumes)
+    for (auto& value : b.volumes)
         c.Int<Reading>(value);
     c.Int<Reading>(b.musicTrackType);
     c.Int<Reading>(b.swapChannels);
@@ -118,7 +126,37 @@
     c.Int<Reading>(b.networkAutosave);
     c.Int<Reading>(b.rpgDepotNoAuto);
     c.Raw<Reading>(b.reserved);
-}
+    return c.Offset();
+}
+
+// Runs the writing walk at compile time, where a write outside the image does not compile.
+constexpr int32_t StoredSize()
+{
+    const CSettingsBlock block{};
+    CSettingsBlock::Bytes bytes{};
+    return Walk<false>(block, bytes.data());
+}
+
+// Marks the first value of several groups and looks for the marks where saved images have them.
+constexpr bool GroupsInPlace()
+{
+    CSettingsBlock block{};
+    block.reverseMouse = 1;
+    block.interfaceSet[0] = 2;
+    block.keys[0].key = 3;
+    block.screenWidth = 4;
+    block.quality[0] = 5;
+    block.volumes[0] = 6;
+    block.musicTrackType = 7;
+    block.reserved[0] = 8;
+    CSettingsBlock::Bytes bytes{};
+    Walk<false>(block, bytes.data());
+    return bytes[12] == 1 && bytes[44] == 2 && bytes[300] == 3 && bytes[1876] == 4 && bytes[1892] == 5 &&
+           bytes[1948] == 6 && bytes[1972] == 7 && bytes[2000] == 8;
+}
+
+static_assert(StoredSize() == CSettingsBlock::Size, "the walked fields must fill the stored image exactly");
+static_assert(GroupsInPlace(), "a group of fields moved; images saved earlier would be misread");
 
 } // namespace
 
@@ -130,16 +168,13 @@
 CSettingsBlock::Bytes CSettingsBlock::ToBytes() const
 {
     Bytes bytes{};
-    // The walk is shared with reading, which needs a mutable block; writing leaves the copy unchanged.
-    CSettingsBlock copy = *this;
-    Walk<false>(copy, bytes.data());
+    Walk<false>(*this, bytes.data());
     return bytes;
 }
 
 void CSettingsBlock::FromBytes(const Bytes& bytes)
 {
-    Bytes copy = bytes;
-    Walk<true>(*this, copy.data());
+    Walk<true>(*this, bytes.data());
     // The raw copy may fill the array without a zero, so the last character is forced to be the
     // terminator.
     interfaceSet[InterfaceSetSize - 1] = 0;
